The variable editor tests mostly look only at the entry an action is meant to change. If a press also wrote into another bank, or a refused `dev set` name left a stray value behind, most checks would still pass, and an author could lose game state unnoticed. We want these tests to state exactly which script bank entries an action changes, and to fail on any other entry changing. This should cover presses and drags, the edit box, setting by name, merely looking around in the editor, and the system data stored after `dev set`.

The editor works directly on the engine's banks while a game runs, so the worst thing it can do is change an entry the author did not touch. The present tests ask a narrower question. After a press they read the bit that should have moved, for example `banks.F.Get(157)`, and they rarely look at any other entry.

A few places do look wider, each in its own way. The press on F1030 compares `F.bytes` with a saved copy, the press in view "T" compares `Ints` and `T.bytes`, and the line after the view table compares the first byte of bank CG. None of them covers all the banks. The byte check carries the comment that nothing else of the bank moved, but it inspects eight bits of a bank whose views start at 0, 1000 and 2000.

A concrete input shows the gap. Suppose a left press on cell 999 of view "E" set both E999 and F999. The table case reads `banks.E.Get(999)`, finds it true and passes. If the check instead asks for the whole set of changed entries, it receives "F999=1 E999=1" where "E999=1" is expected. It then fails with a text that says which bank was hit by mistake.

Refusals have a similar hole. The by-name test runs its whole table and only afterwards reads a few entries that should have been set. If refusing `R1250` set R1200 on the way, no check would read R1200. When the changes are collected after every row, that row gives "R1200=1" where an empty text is expected, and the message names the row.

I therefore want one function that compares two states of the banks and returns the differing entries as text, such as "F157=1 V521=-40", plus a fixture method that reports what changed since it was last asked. I considered comparing whole banks with a saved copy in every test, as two places do already. That says something moved without saying what, and it needs a fresh copy before each action. Text also lets a drag of five cells be stated in one line.

The comparison has to respect what the banks offer. The table and the cell presses establish 1024 bits for F and E, 1250 for R, and 1000 entries each for V and S. For CG I take the count from its `bytes`, because I do not want to assume its last bit. `V()` and `S()` return references that can be assigned, and I have only seen them called on banks that are not const, so the function takes both states by value. The copies cost little in a test.

No existing check may become weaker. The F1030 press compares all of `F.bytes`, and the number test compares all of `Ints`, either of which may reach past the entries I can name. So when no named entry differs, the function still compares those two containers and returns "unnamed" if they differ. Bank T has no editable view, so any difference there appears as "T". The read marks are left out, since the game test checks them separately.

For the main gap I add a sweep over the eight views that can edit. Steps of 27 from 0 end exactly on 999, because 27 times 37 is 999. That step is smaller than a bit row of 50, so every drawn bit row is visited. In the number views, with twenty cells to a row, it reaches every column. Each visited cell gets a left press, which must give only that entry as "=1", and then a right press, which must give only that entry as "=0".

The sweep also catches a mistake the view table can miss. If a press in view "G2" wrote to the bank both with and without the offset of 1000, the table case for cell 5 would not notice, because CG5 is already set by the case before it. In the sweep every entry is clear before its press, so cell 0 of "G2" would give "CG0=1 CG1000=1" instead of "CG1000=1".

The drag test needs some care. Today the middle button is pressed on cell 100 and the pointer jumps to 110, and the cells between them are not checked. I do not want to fix an answer for skipped cells that the interface does not clearly give, so the middle drag moves from 104 to its neighbour 105. The press must give "E104=0" before any movement, the move must give "E105=1", and the release must give nothing. A right drag from 100 to 103 joins it and must clear all four cells, which is what the `PaintClear` mode and the description of the other buttons imply.

The edit box gets the same treatment. Text such as "1x" or "4294967296" must leave every compared entry alone, not just V521. I also add the two ends of the signed 32-bit range, "2147483647" and "-2147483648", because the box is documented to take decimal numbers of 32 bits and only small values are tried now. The wrap of S003 from the smallest value on a right press must read "S3=2147483647", and pressing "Enter" afterwards must change nothing.

In the by-name table the boolean becomes the expected change, with a null pointer for a refusal. This makes one more case easy to state: setting `V010` to 5 twice. The second time the press counts the entry to 6 and the box brings it back to 5, so the row expects success with an empty change. Refused rows also require a reason, since the interface promises one.

Some actions should change nothing at all, and that deserves its own test. Switching through all views on both pages, pointing at a cell and refreshing must leave the compared entries as they are. Closing and showing the editor again must keep its view, page, selection and box text without storing anything. The gesture test gains similar checks, so the number of writes is tied to the bits that moved: the drag over E1 and E2 gives "E1=1 E2=1" for its one write.

In the game test I compare the stored system data before and after the clearing commands, not the live banks. The running engine probably updates some S entries by itself, so comparing those would make the check depend on unrelated behaviour. The stored data should differ by exactly "E5=0 CG1200=0 R7=0", which is stricter than three separate reads and still leaves the read mark check in place. This all rests on the declared interface and the values the tests already rely on, so the program itself does not need to change.

@@ -26,6 +26,37 @@
 constexpr int NumberX(int n) { return 32 + 40 * (n % 500 % 20) + 20; }
 constexpr int NumberY(int n) { return 20 + 16 * (n % 500 / 20) + 8; }
 
+// The entries that differ between two states of the banks, each with its value in `now`, in the
+// order of the banks F, E, CG, R, V and S: "F157=1 V521=-40"; empty when none differs. A change of
+// bank T, which no view edits, adds "T"; "unnamed" stands for a difference in bank F or the
+// integers past these entries. The read marks are not compared. The states come by value, as V()
+// and S() hand out references into the banks.
+std::string ChangedEntries(VariableBanks before, VariableBanks now) {
+  std::string changes;
+  const auto note = [&changes](const std::string& entry) {
+    if (!changes.empty()) changes += " ";
+    changes += entry;
+  };
+  const auto compareBits = [&note](const char* bank, auto& old, auto& current, int count) {
+    for (int n = 0; n < count; ++n) {
+      if (old.Get(n) != current.Get(n)) note(bank + std::to_string(n) + (current.Get(n) ? "=1" : "=0"));
+    }
+  };
+  compareBits("F", before.F, now.F, 1024);
+  compareBits("E", before.E, now.E, 1024);
+  compareBits("CG", before.CG, now.CG, static_cast<int>(now.CG.bytes.size() * 8));
+  compareBits("R", before.R, now.R, 1250);
+  for (int n = 0; n < 1000; ++n) {
+    if (before.V(n) != now.V(n)) note("V" + std::to_string(n) + "=" + std::to_string(now.V(n)));
+  }
+  for (int n = 0; n < 1000; ++n) {
+    if (before.S(n) != now.S(n)) note("S" + std::to_string(n) + "=" + std::to_string(now.S(n)));
+  }
+  if (before.T.bytes != now.T.bytes) note("T");
+  if (changes.empty() && (before.F.bytes != now.F.bytes || before.Ints != now.Ints)) note("unnamed");
+  return changes;
+}
+
 class VariableEditorTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,8 +70,15 @@
   }
   // The cell characters of drawn bit row `row`: "■" or "□" for each of its 50 bits.
   std::string BitRow(int row) const { return SjisToUtf8(editor.Image1().at(2 + row).text.substr(4)); }
+  // The entries changed since the last call, or since the test began (see ChangedEntries).
+  std::string TakeChanges() {
+    const std::string changes = ChangedEntries(seen, banks);
+    seen = banks;
+    return changes;
+  }
 
   VariableBanks banks;
+  VariableBanks seen = banks;  // the banks at the last TakeChanges
   std::vector<std::string> pictures{"CG01", "CG02"};
   std::vector<std::string> scenes{"", "SCENE1"};
   TForm4 editor{banks};
@@ -49,36 +87,36 @@
 TEST_F(VariableEditorTest, PressesSetAndClearBitsAndTheGridShowsThem) {
   // Row 3, column 7 of view "F" is F157.
   Press(MouseButton::Left, 32 + 16 * 7, 40 + 16 * 3);
-  EXPECT_TRUE(banks.F.Get(157));
+  EXPECT_EQ(TakeChanges(), "F157=1");
   EXPECT_EQ(editor.SelectedEntry(), 157);
   EXPECT_EQ(SjisToUtf8(editor.Label2()), "F157");
   EXPECT_EQ(BitRow(3).substr(0, 8 * 3), "□□□□□□□■");
   EXPECT_EQ(editor.Image1().at(2 + 3).text.substr(0, 4), "150:");
   Press(MouseButton::Right, BitX(157), BitY(157));
-  EXPECT_FALSE(banks.F.Get(157));
+  EXPECT_EQ(TakeChanges(), "F157=0");
 
   // The views of bank CG start at 0, 1000 and 2000; "R" shows bank R.
   const struct {
     int view, n;
-    int bank;  // 0 CG, 1 R, 2 E
-    int bit;
-  } cases[] = {{TForm4::ViewG, 5, 0, 5}, {TForm4::ViewG2, 5, 0, 1005}, {TForm4::ViewG3, 5, 0, 2005},
-               {TForm4::ViewR, 60, 1, 60}, {TForm4::ViewE, 999, 2, 999}};
+    const char* changed;
+  } cases[] = {{TForm4::ViewG, 5, "CG5=1"},
+               {TForm4::ViewG2, 5, "CG1005=1"},
+               {TForm4::ViewG3, 5, "CG2005=1"},
+               {TForm4::ViewR, 60, "R60=1"},
+               {TForm4::ViewE, 999, "E999=1"}};
   for (const auto& c : cases) {
     editor.RadioGroup2Click(c.view);
     Press(MouseButton::Left, BitX(c.n), BitY(c.n));
-    const bool set = c.bank == 0 ? banks.CG.Get(c.bit) : c.bank == 1 ? banks.R.Get(c.bit) : banks.E.Get(c.bit);
-    EXPECT_TRUE(set) << TForm4::ViewCaption(c.view) << " " << c.n;
-  }
-  EXPECT_EQ(banks.CG.bytes[0], 0b100000);  // nothing else of the bank moved
+    EXPECT_EQ(TakeChanges(), c.changed) << TForm4::ViewCaption(c.view) << " " << c.n;
+  }
+  EXPECT_EQ(banks.CG.bytes[0], 0b100000);  // the lowest bit of a byte is its first entry
 
   // The five undrawn rows below the grid reach bits 1000-1249: F1000-F1023 exist, F1030 not.
   editor.RadioGroup2Click(TForm4::ViewF);
   Press(MouseButton::Left, BitX(1023), BitY(1023));
-  EXPECT_TRUE(banks.F.Get(1023));
-  const VariableBanks before = banks;
+  EXPECT_EQ(TakeChanges(), "F1023=1");
   Press(MouseButton::Left, BitX(1030), BitY(1030));
-  EXPECT_EQ(banks.F.bytes, before.F.bytes);
+  EXPECT_EQ(TakeChanges(), "");
   EXPECT_EQ(editor.HitTest(832, 40), 50);  // the right edge is the next row's first cell
   EXPECT_EQ(editor.HitTest(31, 40), -1);
   EXPECT_EQ(editor.HitTest(32, 441), -1);
@@ -90,18 +128,21 @@
   editor.RadioGroup1Click(1);
   banks.V(521) = 7;
   Press(MouseButton::Left, 72, 36);  // column 1, row 1 of page "+500"
-  EXPECT_EQ(banks.V(521), 8);
+  EXPECT_EQ(TakeChanges(), "V521=8");
   EXPECT_TRUE(editor.Edit1Enabled());
   EXPECT_EQ(editor.Edit1(), "8");
   EXPECT_TRUE(editor.Edit1Change("12"));
-  EXPECT_EQ(banks.V(521), 12);
+  EXPECT_EQ(TakeChanges(), "V521=12");
   // Text that is no 32-bit decimal number stores nothing, as while typing.
   for (const char* text : {"", "-", "1x", "4294967296", " 3"}) {
     EXPECT_FALSE(editor.Edit1Change(text)) << text;
-    EXPECT_EQ(banks.V(521), 12) << text;
-  }
-  EXPECT_TRUE(editor.Edit1Change("-40"));
-  EXPECT_EQ(banks.V(521), -40);
+    EXPECT_EQ(TakeChanges(), "") << text;
+  }
+  // Both ends of the range are numbers the box takes.
+  for (const char* text : {"2147483647", "-2147483648", "-40"}) {
+    EXPECT_TRUE(editor.Edit1Change(text)) << text;
+    EXPECT_EQ(TakeChanges(), std::string("V521=") + text);
+  }
 
   // The drawing shows the page: "VAL" and the column header, then rows of twenty " %4d" cells.
   editor.Button1Click();
@@ -113,21 +154,21 @@
   editor.RadioGroup1Click(0);
   banks.S(3) = INT32_MIN;
   Press(MouseButton::Right, NumberX(3), NumberY(3));
-  EXPECT_EQ(banks.S(3), INT32_MAX);
+  EXPECT_EQ(TakeChanges(), "S3=2147483647");
   EXPECT_TRUE(editor.Button2Click());  // "Enter" stores the box's text again
-  EXPECT_EQ(banks.S(3), INT32_MAX);
+  EXPECT_EQ(TakeChanges(), "");
 
   // Entry 1000 (the row below page "+500") and view "T" store nothing.
   editor.RadioGroup1Click(1);
-  const VariableBanks before = banks;
   Press(MouseButton::Left, 40, 420);
   EXPECT_EQ(editor.SelectedEntry(), 1000);
+  EXPECT_EQ(TakeChanges(), "");
   editor.Edit1Change("5");
+  EXPECT_EQ(TakeChanges(), "");
   editor.RadioGroup2Click(TForm4::ViewT);
   Press(MouseButton::Left, NumberX(2), NumberY(2));
   EXPECT_EQ(editor.Image1().size(), 1u);  // the header alone
-  EXPECT_EQ(banks.Ints, before.Ints);
-  EXPECT_EQ(banks.T.bytes, before.T.bytes);
+  EXPECT_EQ(TakeChanges(), "");
 }
 
 TEST_F(VariableEditorTest, DragsChangeEachEnteredCellUntilThePointerLeavesTheGrid) {
@@ -137,15 +178,23 @@
   editor.Image1MouseMove(BitX(104) + 2, BitY(104));  // within the same cell: nothing new
   editor.Image1MouseMove(5, BitY(105));                // out of the grid: the drag ends
   editor.Image1MouseMove(BitX(106), BitY(106));        // button still held, but no drag
-  for (int n = 99; n <= 106; ++n) EXPECT_EQ(banks.E.Get(n), n >= 100 && n <= 104) << n;
+  EXPECT_EQ(TakeChanges(), "E100=1 E101=1 E102=1 E103=1 E104=1");
   editor.Image1MouseUp();
+  EXPECT_EQ(TakeChanges(), "");
 
   // The middle button clears at the press and sets while dragging.
-  editor.Image1MouseDown(MouseButton::Middle, BitX(100), BitY(100));
-  editor.Image1MouseMove(BitX(110), BitY(110));
+  editor.Image1MouseDown(MouseButton::Middle, BitX(104), BitY(104));
+  EXPECT_EQ(TakeChanges(), "E104=0");
+  editor.Image1MouseMove(BitX(105), BitY(105));
+  EXPECT_EQ(TakeChanges(), "E105=1");
   editor.Image1MouseUp();
-  EXPECT_FALSE(banks.E.Get(100));
-  EXPECT_TRUE(banks.E.Get(110));
+  EXPECT_EQ(TakeChanges(), "");
+
+  // The right button clears at the press and while dragging.
+  editor.Image1MouseDown(MouseButton::Right, BitX(100), BitY(100));
+  for (int n = 101; n <= 103; ++n) editor.Image1MouseMove(BitX(n), BitY(n));
+  editor.Image1MouseUp();
+  EXPECT_EQ(TakeChanges(), "E100=0 E101=0 E102=0 E103=0");
 
   // Pointing shows the entry's name: the seen-picture list in "G" and "G2", "未登録" past it.
   editor.RadioGroup2Click(TForm4::ViewG);
@@ -157,6 +206,62 @@
   editor.RadioGroup2Click(TForm4::ViewR);
   editor.Image1MouseMove(BitX(1), BitY(1));
   EXPECT_EQ(editor.Label2(), "SCENE1");
+  EXPECT_EQ(TakeChanges(), "");  // pointing without a button held changes nothing
+}
+
+TEST_F(VariableEditorTest, APressChangesTheEntryOfItsCellAlone) {
+  const struct {
+    int view;
+    const char* bank;
+    int offset;  // of the view's first entry in the bank
+  } views[] = {{TForm4::ViewF, "F", 0},      {TForm4::ViewE, "E", 0},      {TForm4::ViewR, "R", 0},
+               {TForm4::ViewG, "CG", 0},     {TForm4::ViewG2, "CG", 1000}, {TForm4::ViewG3, "CG", 2000},
+               {TForm4::ViewV, "V", 0},      {TForm4::ViewS, "S", 0}};
+  for (const auto& v : views) {
+    const bool bits = TForm4::IsBitView(v.view);
+    editor.RadioGroup2Click(v.view);
+    // Steps of 27 meet every drawn row of a bit view and every column of a number view, and end
+    // on the last drawn entry, 999.
+    for (int n = 0; n < 1000; n += 27) {
+      if (!bits) editor.RadioGroup1Click(n / 500);
+      const int x = bits ? BitX(n) : NumberX(n);
+      const int y = bits ? BitY(n) : NumberY(n);
+      const std::string entry = v.bank + std::to_string(v.offset + n);
+      EXPECT_EQ(editor.HitTest(x, y), n) << entry;
+      Press(MouseButton::Left, x, y);
+      EXPECT_EQ(TakeChanges(), entry + "=1");
+      Press(MouseButton::Right, x, y);
+      EXPECT_EQ(TakeChanges(), entry + "=0");
+    }
+  }
+}
+
+TEST_F(VariableEditorTest, LookingAroundAndShowingAgainChangeNoEntry) {
+  ASSERT_TRUE(editor.SetByName("V521", "9", nullptr));
+  EXPECT_EQ(TakeChanges(), "V521=9");
+  for (int page = 0; page < 2; ++page) {
+    for (int view = 0; view < TForm4::kViewCount; ++view) {
+      editor.RadioGroup2Click(view);
+      editor.RadioGroup1Click(page);
+      editor.Image1MouseMove(BitX(3), BitY(3));
+      editor.Button1Click();
+      EXPECT_EQ(TakeChanges(), "") << TForm4::ViewCaption(view) << " page " << page;
+    }
+  }
+
+  // The editor comes back as it was closed, and neither closing nor showing stores the box.
+  editor.RadioGroup2Click(TForm4::ViewV);
+  Press(MouseButton::Left, NumberX(521), NumberY(521));
+  EXPECT_EQ(TakeChanges(), "V521=10");
+  editor.FormClose();
+  EXPECT_FALSE(editor.IsOpen());
+  editor.FormShow();
+  EXPECT_TRUE(editor.IsOpen());
+  EXPECT_EQ(editor.RadioGroup2(), int{TForm4::ViewV});
+  EXPECT_EQ(editor.RadioGroup1(), 1);
+  EXPECT_EQ(editor.SelectedEntry(), 521);
+  EXPECT_EQ(editor.Edit1(), "10");
+  EXPECT_EQ(TakeChanges(), "");
 }
 
 TEST_F(VariableEditorTest, OnlyGesturesThatChangedAPersistentBankAreWrittenWhenTheyEnd) {
@@ -165,43 +270,51 @@
   editor.RadioGroup2Click(TForm4::ViewF);
   Press(MouseButton::Left, BitX(1), BitY(1));  // bank F is saved with each game, not system data
   editor.RadioGroup2Click(TForm4::ViewE);
+  EXPECT_EQ(TakeChanges(), "F1=1");
   Press(MouseButton::Right, BitX(1), BitY(1));  // clearing a clear bit changes nothing
+  EXPECT_EQ(TakeChanges(), "");
   EXPECT_EQ(writes, 0);
   editor.Image1MouseDown(MouseButton::Left, BitX(1), BitY(1));
   editor.Image1MouseMove(BitX(2), BitY(2));
   EXPECT_EQ(writes, 0);  // one write for the whole drag, when it ends
   editor.Image1MouseUp();
   EXPECT_EQ(writes, 1);
+  EXPECT_EQ(TakeChanges(), "E1=1 E2=1");
   editor.RadioGroup2Click(TForm4::ViewG3);
   editor.Image1MouseDown(MouseButton::Left, BitX(1), BitY(1));
   editor.Image1MouseMove(2, 2);  // leaving the grid ends it too
   EXPECT_EQ(writes, 2);
+  EXPECT_EQ(TakeChanges(), "CG2001=1");
 }
 
 TEST_F(VariableEditorTest, SetByNameUsesTheViewsAndRefusesWhatNoViewReaches) {
   const struct {
     const char* name;
     const char* value;
-    bool done;
-  } cases[] = {{"V010", "5", true},   {"v999", "-7", true},  {"S100", "3", true},    {"F003", "1", true},
-               {"E1023", "1", true},  {"G2500", "1", true},  {"CG1200", "1", true},  {"R1249", "1", true},
-               {"V1000", "1", false}, {"F1024", "1", false}, {"R1250", "1", false},  {"G3250", "1", false},
-               {"T001", "1", false},  {"F003", "2", false},  {"V010", "x", false},   {"Q1", "1", false},
-               {"F", "1", false},     {"F-1", "1", false},   {"F00003", "1", false}, {"V010", "", false}};
+    const char* changed;  // nullptr: refused
+  } cases[] = {{"V010", "5", "V10=5"},
+               {"V010", "5", ""},  // the press counts to 6, the box brings 5 back
+               {"v999", "-7", "V999=-7"},    {"S100", "3", "S100=3"},
+               {"F003", "1", "F3=1"},        {"E1023", "1", "E1023=1"},
+               {"G2500", "1", "CG2500=1"},   {"CG1200", "1", "CG1200=1"},
+               {"R1249", "1", "R1249=1"},    {"V1000", "1", nullptr},
+               {"F1024", "1", nullptr},      {"R1250", "1", nullptr},
+               {"G3250", "1", nullptr},      {"T001", "1", nullptr},
+               {"F003", "2", nullptr},       {"V010", "x", nullptr},
+               {"Q1", "1", nullptr},         {"F", "1", nullptr},
+               {"F-1", "1", nullptr},        {"F00003", "1", nullptr},
+               {"V010", "", nullptr}};
   for (const auto& c : cases) {
+    const bool done = c.changed != nullptr;
     std::string problem;
-    EXPECT_EQ(editor.SetByName(c.name, c.value, &problem), c.done) << c.name << " " << c.value << ": " << problem;
-  }
-  EXPECT_EQ(banks.V(10), 5);
-  EXPECT_EQ(banks.V(999), -7);
-  EXPECT_EQ(banks.S(100), 3);
-  EXPECT_TRUE(banks.F.Get(3));
-  EXPECT_TRUE(banks.E.Get(1023));
-  EXPECT_TRUE(banks.CG.Get(2500));
-  EXPECT_TRUE(banks.CG.Get(1200));
-  EXPECT_TRUE(banks.R.Get(1249));
+    EXPECT_EQ(editor.SetByName(c.name, c.value, &problem), done) << c.name << " " << c.value << ": " << problem;
+    EXPECT_EQ(TakeChanges(), done ? c.changed : "") << c.name << " " << c.value;
+    if (!done) {
+      EXPECT_FALSE(problem.empty()) << c.name << " " << c.value;
+    }
+  }
   EXPECT_TRUE(editor.SetByName("F003", "0", nullptr));
-  EXPECT_FALSE(banks.F.Get(3));
+  EXPECT_EQ(TakeChanges(), "F3=0");
 }
 
 // A developer-mode game with a line to read, its system data in the game folder.
@@ -247,15 +360,14 @@
   EXPECT_EQ(form.Banks.V(10), 5);
   form.Banks.ReadMarks.Set(77, true);
   form.SyncWithSystemFile();
-  ASSERT_TRUE(Stored().E.Get(5));
-  ASSERT_TRUE(Stored().ReadMarks.Get(77));
+  const VariableBanks kept = Stored();
+  ASSERT_TRUE(kept.E.Get(5));
+  ASSERT_TRUE(kept.ReadMarks.Get(77));
 
   testing::SendInput(host, "dev set E005 0\ndev set G1200 0\ndev set R7 0\ndev set F003 0\n");
   host.Run(600);
   const VariableBanks stored = Stored();
-  EXPECT_FALSE(stored.E.Get(5));
-  EXPECT_FALSE(stored.CG.Get(1200));
-  EXPECT_FALSE(stored.R.Get(7));
+  EXPECT_EQ(ChangedEntries(kept, stored), "E5=0 CG1200=0 R7=0");
   EXPECT_TRUE(stored.ReadMarks.Get(77));
   EXPECT_FALSE(form.Banks.F.Get(3));
   // The next merge finds them clear in the file and leaves them clear in memory.
